The demodulator table can be built inverted, but its tests favour the plain table. The loop that goes through every scale fills plain tables, the entry counts at scale 255 are taken without inversion, and the build function is run once, at scale 255 and not inverted. An inversion that happens before the fraction is cut, or before the cap at 255, deserves its own failing test. Please hold inverted tables to exact expectations at every scale, including where cut and cap meet the inversion, and check that a built table honours the requested scale and inversion.

The table has two modes, plain and inverted, and the tests near the build function and the per-scale loop lean towards the plain one. The loop from scale 1 to 4095 calls `tableFor` with `false`, so it says nothing about the inverted table at those scales. The counts at scale 255 describe the plain table: one zero, a largest value of 254, five entries of 254 and none of 255. The build test passes `false` as well.

Inversion looks trivial, because it is 255 minus a value, but its position among the other steps matters. The scaled distance is cut to a whole number, capped at 255 and then inverted. `oracleEntry` expresses the same order, since its last statement inverts a value that is already a `long`. If the inversion moves ahead of the cut or the cap, the plain table stays correct and the inverted one goes wrong.

The cut is the subtler of the two. For (128, 129) at scale 255 the scaled distance is about 1.41. Cutting first gives 1, so the inverted entry is 254. Inverting first gives about 253.59, which cuts to 253. The present per-scale loop cannot notice that difference, because it reads the plain entry of 1 in both situations. With a test dedicated to this order, the entry of 253 fails and the test name says why.

I can state that test for the whole table at scale 255. The centre has distance 0, so both orders give 255 there. At every other pair the late cut is exactly one lower than the right entry. The expected totals are therefore one equal entry and 65535 entries that are one higher than the late cut.

This test computes the late cut in `double`, so I have to be sure that rounding cannot disturb the totals. A scaled distance at scale 255 squares to 65025 * d2 / 32768, and 65025 is odd. It can therefore be a whole number squared only when d2 is 0 or 32768. Any other product differs from a whole number by far more than the rounding error of a `double`.

The corner (0, 0) is the remaining case, with d2 equal to 32768. Its product falls just short of 255, and in `double` it may or may not round to 255. In either case 255 minus the product is at least 0 and below 1, so the late cut is 0. The table holds 1 there, which is again one higher, so the total does not depend on how that product is rounded.

The cap needs its own example, because nothing reaches it at scale 255. At scale 4095 the pair (131, 139) has d2 equal to 130 and a scaled distance of about 257.9. Capped first, it becomes 255 and inverts to 0. Without the cap in front, 255 - 257 is -2, which becomes 254 in a byte, so a distant pair would look almost like the centre. A test over the whole inverted table at 4095 can demand 0 wherever d2 exceeds 125.

The same test can pin the near side of that boundary. The largest distance that stays below the cap has d2 equal to 125 and scales to about 252.9, so its inverted entry is 3. The values 1 and 2 then do not occur at all. Exactly 16 pairs have d2 equal to 125, from the offsets 2 and 11 and the offsets 5 and 10 with their signs and orders. That gives a count that a wrong cap or a shifted threshold would change.

For the remaining scales I prefer a relation between the two tables to another run of the oracle. Every inverted entry must be 255 minus its plain counterpart, and `firstNotMirrored` returns the index of the first one that is not, or -1. The per-scale loop already has the plain table at hand, so it needs one more fill and one pass over 65536 entries. The oracle does 128-bit arithmetic for each entry, so calling it again for every pair at every scale would probably cost more and add little.

The relation alone would not be enough, because two tables can mirror each other and both be wrong. It works here because the same test goes on to check the plain table. The tests for the cut and the cap also take their expectations directly from d2, without reading the plain table. The price is a second table fill at each of the 4095 scales, which I accept for covering all of them.

The listed entries gain inverted counterparts where the plain value is already listed. At scale 128 the plain entry for (3, 3) is 124, so the inverted one is 131. At 4095 the plain 248 for (128, 139) becomes 7, and the capped 255 for (136, 136) becomes 0. These duplicate part of the general checks, but a listed case names its scale and pair directly when it fails. The counts at scale 255 turn around in the same way: one entry of 255, five entries of 1, none of 0, and a minimum of 1.

The build function needs a check of its own, because a correct fill does not prove that its arguments arrive. The present test reads only (0, 0), where scale 255 without inversion gives 254. If the function ignored its `invert` argument, that assertion would still hold. Comparing the built memory with `tableFor` at scales 1, 128, 255 and 4095, in both modes, catches a fixed scale as well as a lost flag.

I also want a small test that reads an inverted built table through `at`, since callers read it by a pair of bytes. At scale 255 it should give 1 at (0, 0), 255 at the centre and 75 at both (128, 0) and (0, 128). I leave the console line out of the new build tests. The existing test pins its text for a plain build, and the header does not say whether the text depends on the inversion, so I do not want to assume it.

Two housekeeping points follow. The new assertions use `std::count` and `std::min_element`, so `<algorithm>` should be included directly. The opening comment says that the last test goes through the build function, which becomes untrue once three tests do, so it has to speak of the last tests and mention the order of cut, cap and inversion. The table code itself stays as it is, because its documented behaviour already matches all of these expectations.

@@ -3,11 +3,13 @@
  * cut to a whole number, capped at 255 and optionally inverted. Listed entries and counts pin
  * known values. An oracle recomputes entries with the same double square root and normaliser but
  * multiplies them exactly in integers, so a table that rounds the product too early shows up as an
- * entry one too high. The last test goes through the build function and its console line instead
- * of filling raw storage.
+ * entry one too high. Inverted tables must hold 255 minus the plain entry at every scale, with the
+ * cut and the cap both made before the inversion. The last tests go through the build function,
+ * and one of them checks its console line, instead of filling raw storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,15 @@
     return static_cast<uint8_t>(invert ? 255 - value : value);
 }
 
+// The index of the first inverted entry that is not 255 minus its plain counterpart, or -1 when
+// the two tables mirror each other throughout.
+long firstNotMirrored(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& inverted) {
+    for (long index = 0; index < DemodulatorTable::kSize; ++index) {
+        if (inverted[index] != 255 - plain[index]) return index;
+    }
+    return -1;
+}
+
 // first and second are byte values with 128 as the centre, so 0 lies 128 steps away but 255 only
 // 127.
 struct EntryCase {
@@ -76,6 +87,11 @@
         {4095, false, 129, 129, 31},  {4095, false, 128, 139, 248}, {4095, false, 136, 136, 255},
         {4095, false, 128, 140, 255}, {4095, true, 128, 129, 233},  {128, false, 0, 0, 127},
         {128, false, 3, 3, 124},      {128, false, 64, 64, 63},     {128, false, 128, 0, 90},
+        {255, true, 128, 129, 254},   {255, true, 129, 129, 254},   {255, true, 64, 64, 128},
+        {255, true, 255, 255, 2},     {255, true, 0, 1, 1},         {255, true, 0, 255, 1},
+        {4095, true, 128, 128, 255},  {4095, true, 129, 129, 224},  {4095, true, 128, 139, 7},
+        {4095, true, 136, 136, 0},    {4095, true, 128, 140, 0},    {128, true, 0, 0, 128},
+        {128, true, 3, 3, 131},       {128, true, 64, 64, 192},     {128, true, 128, 0, 165},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.invert ? " /I" : "") << " ("
@@ -101,6 +117,15 @@
     EXPECT_EQ(largest, 254);
     EXPECT_EQ(at254, 5);
     EXPECT_EQ(at255, 0);
+
+    // Inverted, the single 0 becomes the single 255 and the five entries of 254 become 1. No entry
+    // reaches 0, because no plain entry reaches 255.
+    auto inverted = tableFor(255, true);
+    EXPECT_EQ(firstNotMirrored(normal, inverted), -1);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 255), 1);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 1), 5);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 0), 0);
+    EXPECT_EQ(*std::min_element(inverted.begin(), inverted.end()), 1);
 
     for (bool invert : {false, true}) {
         // Even the farthest pair stays just below 1 at scale 1, so the whole table is 0, or 255
@@ -159,9 +184,12 @@
 }
 
 TEST(DemodulatorTable, EqualsTheExactProductAtEveryScale) {
-    // Every scale over one row of distinct distances, and whole tables at a few scales.
+    // Every scale over one row of distinct distances, with the whole inverted table held against
+    // the plain one, and whole tables at a few scales.
     for (int scale = 1; scale <= 4095; ++scale) {
         auto entries = tableFor(static_cast<int16_t>(scale), false);
+        ASSERT_EQ(firstNotMirrored(entries, tableFor(static_cast<int16_t>(scale), true)), -1)
+            << "scale " << scale;
         for (int first = 0; first <= 128; ++first) {
             // Starting at first covers one triangle of one quadrant; swapping the bytes or
             // mirroring them about 128 leaves d2 unchanged. The step keeps the run short: scale 3
@@ -186,6 +214,46 @@
     }
 }
 
+// Inverting first and cutting the fraction afterwards would lose the fraction on the wrong side.
+// For (128, 129) at scale 255 the product is about 1.41: the table holds 255 - 1 = 254, while
+// cutting 255 - 1.41 = 253.59 would give 253.
+TEST(DemodulatorTable, CutsTheFractionBeforeInverting) {
+    auto inverted = tableFor(255, true);
+    const double normaliser = 255.0 / std::sqrt(32768.0);
+    int sameAsLateCut = 0, oneHigher = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            int d2 = (first - 128) * (first - 128) + (second - 128) * (second - 128);
+            double product = std::sqrt(static_cast<double>(d2)) * normaliser;
+            long lateCut = static_cast<long>(255.0 - product);
+            sameAsLateCut += inverted[first * 256 + second] == lateCut;
+            oneHigher += inverted[first * 256 + second] == lateCut + 1;
+        }
+    }
+    // The two orders agree only at the centre, where there is no fraction to cut. At (0, 0) the
+    // product may round up to 255 in double, but the late cut is 0 either way and the table
+    // holds 1.
+    EXPECT_EQ(sameAsLateCut, 1);
+    EXPECT_EQ(oneHigher, 65535);
+}
+
+// Without the cap in front of the inversion, (131, 139) at scale 4095 with its product of about
+// 257.9 would give 255 - 257 = -2, which a byte stores as 254 instead of 0.
+TEST(DemodulatorTable, CapsBeforeInverting) {
+    auto inverted = tableFor(4095, true);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            int d2 = (first - 128) * (first - 128) + (second - 128) * (second - 128);
+            EXPECT_EQ(inverted[first * 256 + second] == 0, d2 > 125) << first << ", " << second;
+        }
+    }
+    // The farthest pairs below the cap have d2 = 125, which scales to about 252.9 and inverts to 3.
+    // There are 16 of them: offsets 2 and 11 or 5 and 10, in either order and with any signs.
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 1), 0);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 2), 0);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 3), 16);
+}
+
 // The value at (0, 0) shows that the table was really filled at scale 255, not only announced.
 TEST(DemodulatorTable, BuildPrintsItsLineAroundTheFill) {
     ScriptedConsole console;
@@ -195,4 +263,30 @@
     EXPECT_EQ(table.at(0, 0), 254);
 }
 
+// A build that ignored its scale or its inversion would differ from the directly filled table.
+TEST(DemodulatorTable, BuildHonoursScaleAndInversion) {
+    for (int scale : {1, 128, 255, 4095}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (invert ? " /I" : ""));
+            ScriptedConsole console;
+            DemodulatorTable table;
+            ASSERT_TRUE(buildDemodulatorTable(table, static_cast<int16_t>(scale), invert, console));
+            const uint8_t* begin = table.entries.get();
+            std::vector<uint8_t> built(begin, begin + DemodulatorTable::kSize);
+            EXPECT_EQ(built, tableFor(static_cast<int16_t>(scale), invert));
+        }
+    }
+}
+
+// The centre is the brightest pixel of an inverted table and the far corner (0, 0) the darkest.
+TEST(DemodulatorTable, BuiltInvertedTableReadsByPair) {
+    ScriptedConsole console;
+    DemodulatorTable table;
+    ASSERT_TRUE(buildDemodulatorTable(table, 255, true, console));
+    EXPECT_EQ(table.at(128, 128), 255);
+    EXPECT_EQ(table.at(128, 0), 75);
+    EXPECT_EQ(table.at(0, 128), 75);
+    EXPECT_EQ(table.at(0, 0), 1);
+}
+
 } // namespace
